The digit helpers in the DecimalDigits code do the same jobs in different ways. integerDigits and fractionDigits each pad with zeros by their own method. roundedTo writes zeros during a carry only to have them trimmed a few lines later, and it starts filling its result before it knows whether one is needed. Please simplify this so that the zero-padding rule exists once and the carry no longer walks indices by hand. This is purely a cleanup: the digits, point position and sign returned for any value must stay exactly as they are today.

A DecimalDigits value is a string of significant digits plus a pointPos, and the invariant is that trailing zeros are not stored. Any code that reads the digits therefore has to supply the missing zeros, and any code that produces digits has to strip them. Both needs turn up more than once here, and the missing zeros are supplied differently each time.

On the reading side, integerDigits takes a substr of up to pointPos characters and then calls resize to pad with '0'. fractionDigits builds its output one character at a time, and a conditional substitutes '0' when the index falls before or after the stored digits. These are the same operation: take a run of positions, where a position outside the string reads as zero. For the integer part the run starts at index 0 and is pointPos long, and for the fraction it starts at pointPos and is count long.

So I want one file-local function, digitRange, which takes the digits, a start index and a count. It creates a string of count zeros and copies in the digits whose index is in bounds. The alternative is to express fractionDigits through substr and resize as integerDigits does, but a negative pointPos then needs a separate step for the leading zeros. The bounds check in the loop already covers both sides, so that is the version worth sharing.

The two existing examples confirm that the shared form fits. For digits "12" and pointPos 4, integerDigits gives "1200" today. The new range covers indices 0 to 3, of which 2 and 3 are past the end, so it is "1200" again. For 0.05, with digits "5" and pointPos -1, fractionDigits(3) reads indices -1, 0 and 1 and gives "050" both before and after. integerDigits keeps its early return for pointPos <= 0, because digitRange must not be handed a negative count there.

On the producing side, the carry in roundedTo is more work than it needs to be. It walks back from the last kept digit, overwrites each '9' with '0', and then either increments the digit it stops at or inserts a '1' at the front. After that, trimTrailingZeros removes the zeros the loop has just written. Because those zeros are always at the end of the string, the carry can drop the trailing 9s directly and never write the zeros at all.

That makes the carry a trim of a different character, so I generalise the existing trim to take the digit and call it trimTrailing. Its special case for npos can go too: find_last_not_of returns npos when nothing else is found, npos is the largest size_t value, and adding 1 wraps to 0 by the rules of unsigned arithmetic. Erasing from 0 empties the string, which is what the explicit conditional does today. A short comment should say so, since the wrap is easy to mistake for a bug. ToDecimalDigits then passes '0' and behaves as before.

Two inputs show that the carry is equivalent. Rounding 1.995 to two decimals starts from digits "1995" and pointPos 1, so keep is 3 and the kept digits are "199". Today the loop turns them into "200" by way of "100", and the trim leaves "2"; the new code trims "199" to "1" and increments it to "2". Rounding 9.99 to one decimal keeps "99". Today that becomes "00", then "100" with pointPos 2, then "1"; the new code trims to an empty string, sets "1" and raises pointPos to 2. Incrementing back() is safe because the trim guarantees that the last digit is not 9.

The empty case also covers keep equal to 0, where no digit is kept at all. For 0.96 rounded to zero decimals the result is "1" with pointPos 1 in both forms. When the dropped digit is below '5' the carry is skipped, and the trim of '0' still runs, so a kept string such as "10" becomes "1". If nothing remains, the existing check after it returns a plain zero without a sign.

The start of roundedTo can be tidied at the same time. It creates an empty result and sets its sign, and only then checks keep < 0 and returns a fresh DecimalDigits anyway. I put that check first, then copy *this and shorten its digits to keep. The copy carries negative and pointPos with it, so neither needs assigning by hand. The resize can only shorten, because the earlier condition has already returned when keep reaches the number of digits.

No caller has to change. The numeric picture code rounds first and then reads integer and fraction digits, while the number formatting reads both straight from ToDecimalDigits, and the member signatures they use stay the same. A negative count still fails with std::length_error, now from the string constructor instead of reserve. Tests should pin down the cases above, namely "1200", "050", a carry that stops partway, a carry through every kept digit, keep equal to 0 rounding both up and down, and a small negative value that rounds to an unsigned zero.

@@ -14,10 +14,20 @@
 namespace {
 constexpr int kSignificantDigits = 15;
 
-void trimTrailingZeros(std::string& digits) {
-    const auto last = digits.find_last_not_of('0');
-    // All zeros become empty, which isZero reads as zero.
-    digits.erase(last == std::string::npos ? 0 : last + 1);
+// The count digits starting at index from, where an index outside digits reads as '0'.
+std::string digitRange(const std::string& digits, int from, int count) {
+    std::string out(std::size_t(count), '0');
+    for (int i = 0; i < count; ++i) {
+        const int at = from + i;
+        if (at >= 0 && at < int(digits.size()))
+            out[std::size_t(i)] = digits[std::size_t(at)];
+    }
+    return out;
+}
+
+void trimTrailing(std::string& digits, char digit) {
+    // A string of only that digit becomes empty (npos + 1 is 0), which isZero reads as zero.
+    digits.erase(digits.find_last_not_of(digit) + 1);
 }
 } // namespace
 
@@ -35,7 +45,7 @@
     // to "12345", that is 0.12345 × 10^4.
     d.digits = text.substr(0, 1) + text.substr(2, e - 2);
     d.pointPos = std::atoi(text.c_str() + e + 1) + 1;
-    trimTrailingZeros(d.digits);
+    trimTrailing(d.digits, '0');
     d.negative = value < 0;
     return d;
 }
@@ -43,48 +53,37 @@
 std::string DecimalDigits::integerDigits() const {
     if (pointPos <= 0)
         return {};
-    std::string out = digits.substr(0, std::size_t(pointPos));
     // Pads where the point lies past the digits: "12" with pointPos 4 gives "1200".
-    out.resize(std::size_t(pointPos), '0');
-    return out;
+    return digitRange(digits, 0, pointPos);
 }
 
 std::string DecimalDigits::fractionDigits(int count) const {
-    std::string out;
-    out.reserve(std::size_t(count));
-    for (int i = 0; i < count; ++i) {
-        // A negative at yields leading zeros: 0.05 (digits "5", pointPos -1) with count 3 gives
-        // "050".
-        const int at = pointPos + i; // index into digits of the i-th digit after the point
-        out.push_back(at >= 0 && at < int(digits.size()) ? digits[std::size_t(at)] : '0');
-    }
-    return out;
+    // A negative pointPos yields leading zeros: 0.05 (digits "5", pointPos -1) with count 3 gives
+    // "050".
+    return digitRange(digits, pointPos, count);
 }
 
 DecimalDigits DecimalDigits::roundedTo(int decimals) const {
     const int keep = pointPos + decimals; // digits that stay
     if (isZero() || keep >= int(digits.size()))
         return *this;
-    DecimalDigits r;
-    r.negative = negative;
     if (keep < 0)
         return DecimalDigits{}; // below half a unit of the last decimal
-    r.digits = digits.substr(0, std::size_t(keep));
-    r.pointPos = pointPos;
-    // 0.96 to one decimal keeps "9"; the dropped 6 rounds it up, the 9 becomes 0, a 1 is inserted
-    // and pointPos becomes 1, giving 1.
+    DecimalDigits r = *this;
+    r.digits.resize(std::size_t(keep));
+    // A 9 that carries would become a trailing 0, which is not stored, so it is dropped. 0.96 to
+    // one decimal keeps "9"; the dropped 6 rounds it up, no digit is left, so the digits become
+    // "1" and pointPos 1, giving 1.
     if (digits[std::size_t(keep)] >= '5') {
-        int i = keep - 1;
-        while (i >= 0 && r.digits[std::size_t(i)] == '9')
-            r.digits[std::size_t(i--)] = '0';
-        if (i >= 0) {
-            ++r.digits[std::size_t(i)];
+        trimTrailing(r.digits, '9');
+        if (!r.digits.empty()) {
+            ++r.digits.back();
         } else {
-            r.digits.insert(r.digits.begin(), '1'); // 9.99 -> 10.0
+            r.digits = "1"; // 9.99 -> 10.0
             ++r.pointPos;
         }
     }
-    trimTrailingZeros(r.digits);
+    trimTrailing(r.digits, '0');
     if (r.digits.empty())
         return DecimalDigits{};
     return r;
